BM_SineDotsDraw and BM_ScrollerChain do not time a real frame. The additive dots land on a screen that is never cleared, so it fills with saturated pixels and later iterations draw onto a different picture from the first. In the scroller, the colour bars stand still although they have a speed, and the spaces in the text are drawn as noise. Each iteration should do the work of one frame: a cleared screen under the dots, moving bars and blank spaces. Both figures will shift, so the screen clear and the bars each need a benchmark of their own for comparison.

BM_SineDotsDraw makes one 256 x 256 screen before its loop. Each iteration then calls SINEDOTS_step and SINEDOTS_draw on that screen, and nothing resets the pixels in between. SINEDOTS_draw adds the colour to each pixel with per-channel saturation, so the output of one iteration is the input of the next. The picture being timed is therefore the sum of all frames so far, not one frame.

The numbers show how fast this goes wrong. The colour is 0x070000, so each dot adds 7 to the red channel. After 36 dots a pixel holds 252, and the 37th dot takes it to 255, where it stays. With 16384 dots on 65536 pixels, the average is a quarter of a dot per pixel per frame, and the dots are probably denser than that where the figure lies. The start phases advance modulo 1024, so the figure repeats after at most 1024 frames, and every pixel it touches ends up saturated if the loop runs long enough.

Whether this changes the time depends on how SINEDOTS_draw saturates, which I still have to check. If it branches, a screen full of 255 gives a very predictable branch that a real frame does not have. Even if it does not branch, the benchmark library chooses the iteration count, so the mix of fresh and saturated pixels differs between machines. A figure meant for comparison should not rest on that.

The cure is to call IMG_clear on the screen at the start of each iteration. A pixel then reaches 255 only if 37 dots hit it within one frame, and the first and the ten-thousandth iteration both start from zeros. A frame in the program probably starts from a fresh background as well, so this is also the more honest load.

I considered wrapping the clear in PauseTiming and ResumeTiming so that only the dots are timed. Those calls read clocks twice per iteration, and part of that cost leaks into the result. BM_ScrollerChain already clears its two strips inside the timed loop, so a timed clear matches how this code counts a frame. The price is that the dots figure now contains a 256 KiB fill. For that reason I want BM_ScreenClear right beside BM_ScreenMemcpy, timing exactly that fill, so a reader can subtract it.

BM_ScrollerChain has a related fault in its colour bars. It sets raster->speed to -0x20000, which is two table entries backwards per step, but calls RASTER_step and RASTER_drawRows once during setup. In the loop, IMG_and uses the same strip every time. The speed only decides where the strip stands, and a scrolling effect is timed as a still picture with its own cost left out.

Moving the step and the redraw into the loop, just before IMG_and, fixes this. RASTER_setCount leaves the position at 0, so the first step wraps to entry 6142 of 6144. Row 0 takes colors[6142], row 1 takes colors[6143] and row 2 takes colors[0]. Today every iteration uses that strip. Afterwards the first iteration still does, but the second starts at 6140 and the third at 6138. RASTER_drawRows fills whole rows, so the strip needs no clear of its own.

The third fault is in the glyph sheet. Every pixel is set or cleared at random, and that includes the cell for the space character. The text passed to SCROLL_setText has 64 characters, of which 17 are spaces, so more than a quarter of the cells that should be empty carry about 128 set pixels out of 256. Glyph pixels of 0 are skipped by the keyed copy, and DISTX and DISTY skip zero source pixels too, so the extra pixels go through the whole chain.

The font header says that code k starts at pixel k * cellWidth of the sheet, in reading order. Code 32 with 16-pixel cells gives pixel 512, which on a sheet 256 pixels wide is the cell at x 0, y 32. I fill that cell with 0 after the random loop instead of skipping it inside the loop. The loop then makes the same 65536 calls to RANDOM_rand15 as before, so the raster colours and the two random wave amplitudes drawn later keep their present values. All other glyphs also stay the same.

The bars add cost to BM_ScrollerChain just as the clear adds cost to the dots, so they deserve the same treatment. BM_RasterBands steps the raster and redraws a 512 x 16 strip, and nothing else. Its raster must have the same table length and speed as the one in the chain, so I build both through one small helper. The sheet gets a helper too, which keeps the blank cell next to the random fill that makes it necessary. The helper performs the raster's random draws in today's order, so the chain's table does not change.

The existing benchmark names stay, so any filter by name keeps working. Their results do change meaning: the dots time now includes the clear, the items per second fall accordingly, and the chain includes the moving bars while copying fewer glyph pixels. Earlier figures for these two cannot be compared directly with new ones. The comments above both benchmarks have to state what a frame now contains, because the present ones describe a dot cloud without a clear and a strip that is simply there.

A benchmark has no assertions, but a few properties are worth checking by hand. Running the dots with a small and a large fixed iteration count should leave screens of similar brightness, not one that is mostly 0xFF0000. In the scroller, raster->position should differ between consecutive iterations, and the cell at x 0, y 32 of the sheet should be entirely 0 while its neighbours are not. The time of BM_SineDotsDraw should also stay above that of BM_ScreenClear, since it contains the same fill.

@@ -22,10 +22,45 @@
     return image;
 }
 
+// A sheet of 16 x 16 glyph cells with about half its pixels set, like a bold
+// font; only the cell of the space is blank.
+IMG *makeGlyphSheet(int32_t cellSize) {
+    const int32_t size = 16 * cellSize;
+    IMG *sheet = makeImage(size, size);
+    for (int32_t p = 0; p < size * size; ++p) sheet->pixels[p] = RANDOM_rand15() & 1 ? 0xFFFFFF : 0;
+    IMG_fillRect(sheet, ' ' % 16 * cellSize, ' ' / 16 * cellSize, cellSize, cellSize, 0);
+    return sheet;
+}
+
+// The scroller's colour bars: 6144 random colours, moving back two entries a step.
+RASTER *makeBandRaster() {
+    RASTER *raster = RASTER_new();
+    RASTER_setCount(raster, 6144);
+    for (int32_t i = 0; i < 6144; ++i) raster->colors[i] = static_cast<uint32_t>(RANDOM_next30()) & 0xFFFFFF;
+    raster->speed = -0x20000;
+    return raster;
+}
+
 void BM_ScreenMemcpy(benchmark::State &state) { BENCH_memcpy(state); }
 BENCHMARK(BM_ScreenMemcpy);
 
-// The main scene's dot cloud: 16384 dots stepped and drawn on the screen.
+// The screen clear on its own: BM_SineDotsDraw contains one per frame, so this
+// is the time to take off for the dots alone.
+void BM_ScreenClear(benchmark::State &state) {
+    IMG *screen = makeImage(256, 256);
+    for (auto _ : state) {
+        IMG_clear(screen, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 4);
+    IMG_delete(&screen);
+}
+BENCHMARK(BM_ScreenClear);
+
+// The main scene's dot cloud: the screen cleared, then 16384 dots stepped and
+// drawn on it. Without the clear the dots would pile up from frame to frame
+// until the pixels they reach are saturated, and later iterations would draw
+// onto another picture than the first.
 void BM_SineDotsDraw(benchmark::State &state) {
     RANDOM_seed(829760106);
     IMG *screen = makeImage(256, 256);
@@ -33,6 +68,7 @@
     SINEDOTS_setCount(dots, 16384);
     dots->color = 0x070000;
     for (auto _ : state) {
+        IMG_clear(screen, 0);
         SINEDOTS_step(dots);
         SINEDOTS_draw(dots, screen);
         benchmark::ClobberMemory();
@@ -64,25 +100,36 @@
 }
 BENCHMARK(BM_Ball3dDraw);
 
+// The scroller's colour bars on their own, as BM_ScrollerChain moves them once
+// per frame: one step and a redraw of the 512 x 16 strip.
+void BM_RasterBands(benchmark::State &state) {
+    RANDOM_seed(829760106);
+    IMG *bands = makeImage(512, 16);
+    RASTER *raster = makeBandRaster();
+    for (auto _ : state) {
+        RASTER_step(raster);
+        RASTER_drawRows(raster, bands);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 512 * 16);  // pixels
+    RASTER_delete(&raster);
+    IMG_delete(&bands);
+}
+BENCHMARK(BM_RasterBands);
+
 // One frame of the bottom scroller: clear both strips, step and draw the text,
-// colour it with the raster strip, then the two waves onto the screen.
+// step and redraw the raster strip, colour the text with it, then the two waves
+// onto the screen.
 void BM_ScrollerChain(benchmark::State &state) {
     RANDOM_seed(829760106);
-    // A 16 x 16 glyph sheet with about half its pixels set, like a bold font.
     FONT *font = FONT_new();
-    font->glyphs = makeImage(256, 256);
+    font->glyphs = makeGlyphSheet(16);
     font->cellWidth = font->cellHeight = 16;
-    for (int32_t p = 0; p < 256 * 256; ++p) font->glyphs->pixels[p] = RANDOM_rand15() & 1 ? 0xFFFFFF : 0;
     IMG *text = makeImage(512, 16);
     IMG *bands = makeImage(512, 16);
     IMG *waved = makeImage(512, 16);
     IMG *screen = makeImage(256, 256);
-    RASTER *raster = RASTER_new();
-    RASTER_setCount(raster, 6144);
-    for (int32_t i = 0; i < 6144; ++i) raster->colors[i] = static_cast<uint32_t>(RANDOM_next30()) & 0xFFFFFF;
-    raster->speed = -0x20000;
-    RASTER_step(raster);
-    RASTER_drawRows(raster, bands);
+    RASTER *raster = makeBandRaster();
     SCROLL *scroll = SCROLL_new();
     SCROLL_setText(scroll, "PRESS KEYS:  1: SCROLL  4: RASTERS  5: 30 F.P.S.  6: 60 F.P.S.  ", font, text);
     scroll->speed = 3;
@@ -103,6 +150,8 @@
         IMG_clear(waved, 0);
         SCROLL_step(scroll);
         SCROLL_draw(scroll);
+        RASTER_step(raster);
+        RASTER_drawRows(raster, bands);
         IMG_and(bands, text);
         DISTX_draw(horizontal, waved);
         DISTX_step(horizontal);
